When the server names the size of a file, the downloader passes it on to its caller but never acts on it. A file larger than the byte limit, or larger than the free disk space, is still fetched until the limit is crossed or a write fails. That wastes time and traffic, and it can fill the user's disk first.

Please end such a download as soon as the size of the actual file is known, with the same messages the user gets today. Sizes that fit, sizes the server does not name, and free space that cannot be determined should behave as they do now.

The progress callback already learns the size of the file early. On the first call with a positive dltotal it hands the number to onTotal, and after that its return value depends only on m_cancel. So the one place that knows how big the download will be never asks whether it can succeed. The limit is enforced only in writeBody, chunk by chunk, and a full disk shows up only as a writeErrno once some write has gone wrong.

Two announced sizes are hopeless from the start: one above maxBytes, and one that needs more room than the file system has left. The second is the more unpleasant, because the download uses up the remaining space before it fails, and other programs on that disk may suffer meanwhile. The updater window is a caller that starts these downloads for a user, who would wait through all of that for a failure that could be known near the beginning.

Take maxBytes 1000 and an announced size of 5000. Today writeBody accepts chunks as long as the sum stays within 1000, so with 900 bytes done a chunk of 200 sets tooLong and returns 0. With the new check, the first progress call that sees 5000 on a successful response sets tooLong and returns 1. The user reads the same message, because the tooLong branch in run is the same one.

For the disk, take an announced size of 3,000,000,000 bytes with nothing written yet and 1,000,000,000 bytes available. Today the callback returns 0 and the transfer goes on until a write fails. The new code computes 3,000,000,000 bytes left, finds that this exceeds the available space, stores ENOSPC in writeErrno and aborts. The writeErrno branch comes before the test of code, so the abort code from libcurl never becomes the reported reason, and writeFailureText gives its usual text for a full disk.

I record the verdict in the existing Transfer fields instead of adding new outcomes. writeBody already uses tooLong in the same way, and run already turns both fields into messages. CURLOPT_MAXFILESIZE_LARGE would cover only the limit, would bring another curl code to translate, and would leave the disk question open. Checking the space before the request is no use either, since the size is not known then, and maxBytes may be 0, as one of the command-line tests passes it.

The amount to compare is what is still missing, not the whole size. Some of the body may arrive before the first progress call, and those bytes may already be reducing the available space, so counting them again could refuse a file that just fits. Bytes still in the stdio buffer make the estimate slightly optimistic, which is the safe direction: a real shortage then surfaces as a failed write, as it does today. Equality is accepted in both comparisons, so an announced size of exactly 1000 passes a limit of 1000.

The free space is only a hint, so fitsOnDisk must not turn ignorance into a refusal. If fs::space reports an error, or the file system claims a capacity of 0, as some virtual ones probably do, the function answers true and the transfer goes on. I query the part file itself, because it is the file that grows and it is open by the time the callback runs. The check in writeBody has to stay as well, because a server may name no size at all, or may send body bytes before the callback has judged the size.

The status code matters too. libcurl can probably report a dltotal for the body of a redirect page, and judging that number would be wrong twice: the page is not the file, and the real size after the redirect would then go unchecked. The callback therefore asks easy_getinfo for the response code and judges only a 2xx response, with its own totalJudged flag instead of totalSeen. An error page is left alone for the same reason, so its HTTP failure keeps its own message. The announcement through onTotal stays where it is and happens before the judgement, so the caller still learns the size of a refused file.

One ordering trap remains. libcurl may call the progress function once more after writeBody has stopped the transfer, and a late judgement could replace a recorded EIO with ENOSPC. acceptTotal therefore returns false at once when tooLong or writeErrno is already set, which keeps the first reason. Some comments need to follow: Transfer is now shared with the progress callback as well, and the ENOSPC case reports a write that was never attempted.

A test should serve a body with an announced size above maxBytes, and expect the length message along with a call to onTotal carrying the full size. Another should announce exactly maxBytes and succeed, and a third should redirect through a page larger than maxBytes to a file that fits. A server that names no size should still be stopped by writeBody. The disk case needs a small file system or an announced size far beyond any real disk, and the expected text is that of writeFailureText for the target with ENOSPC.

@@ -55,8 +55,8 @@
     }
 }
 
-// State shared between run and writeBody through CURLOPT_WRITEDATA. It lives on run's stack for
-// the whole easy_perform call.
+// State shared between run, writeBody (through CURLOPT_WRITEDATA) and the progress callback. It
+// lives on run's stack for the whole easy_perform call.
 struct Transfer {
     std::FILE* file = nullptr;
     std::uint64_t maxBytes = 0;
@@ -71,6 +71,8 @@
     // The limit is checked before writing, so a chunk that would cross it is never written. With
     // maxBytes 1000 and 900 done, a 200-byte chunk returns 0 and the part file keeps 900 bytes.
     // Any return other than `bytes` makes libcurl stop with a write error.
+    // acceptTotal refuses an announced size over the limit earlier; this check still catches a
+    // server that names no size, and bytes that arrive before the size is judged.
     if (t->maxBytes != 0 && t->done->load() + bytes > t->maxBytes) {
         t->tooLong = true;
         return 0;  // aborts the transfer
@@ -85,6 +87,33 @@
     // file.
     t->done->fetch_add(bytes);
     return bytes;
+}
+
+// Whether `bytes` more fit on the file system that holds `part`. When the free space cannot be
+// told, the answer is yes: a real shortage still ends the download as a failed write.
+bool fitsOnDisk(const fs::path& part, std::uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(part, ec);
+    if (ec || space.capacity == 0) return true;
+    return bytes <= space.available;
+}
+
+// Judges the size the server announced. False means the download cannot succeed; the reason is
+// then in `t`, in the same fields that writeBody uses.
+bool acceptTotal(Transfer& t, const fs::path& part, std::uint64_t total) {
+    // writeBody may have stopped the transfer already, and its reason came first.
+    if (t.tooLong || t.writeErrno != 0) return false;
+    if (t.maxBytes != 0 && total > t.maxBytes) {
+        t.tooLong = true;
+        return false;
+    }
+    // Bytes already written may have lowered the free space, so only the rest has to fit.
+    const std::uint64_t done = t.done->load();
+    if (!fitsOnDisk(part, total > done ? total - done : 0)) {
+        t.writeErrno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,8 +172,13 @@
         Downloader* self;
         const TotalHandler* onTotal;
         std::chrono::steady_clock::time_point started;
+        Transfer* transfer;
+        const fs::path* part;
+        const web::CurlCalls* calls = nullptr;
+        CURL* curl = nullptr;
         bool totalSeen = false;
-    } progress{this, &onTotal, std::chrono::steady_clock::now()};
+        bool totalJudged = false;
+    } progress{this, &onTotal, std::chrono::steady_clock::now(), &transfer, &part};
 
     const auto loaded = web::curlCalls();
     const web::CurlCalls* calls = loaded ? *loaded : nullptr;
@@ -180,8 +214,10 @@
         if (!userAgent.empty()) setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
         setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
         setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        // Progress callbacks are off by default. Turning them on is what makes cancelling and the
-        // speed and total readouts work.
+        progress.calls = calls;
+        progress.curl = curl;
+        // Progress callbacks are off by default. Turning them on is what makes cancelling, the
+        // speed and total readouts and the check of the announced size work.
         setopt(curl, CURLOPT_NOPROGRESS, 0L);
         setopt(
             curl, CURLOPT_XFERINFOFUNCTION,
@@ -201,6 +237,16 @@
                     p->self->m_total = static_cast<std::uint64_t>(dltotal);
                     if (*p->onTotal) (*p->onTotal)(static_cast<std::uint64_t>(dltotal));
                 }
+                // Only the size of the file itself is judged, once. The body of a redirect or an
+                // error page can have a size too, and that says nothing about the file.
+                if (dltotal > 0 && !p->totalJudged) {
+                    long status = 0;
+                    p->calls->easy_getinfo(p->curl, CURLINFO_RESPONSE_CODE, &status);
+                    if (status >= 200 && status < 300) {
+                        p->totalJudged = true;
+                        if (!acceptTotal(*p->transfer, *p->part, static_cast<std::uint64_t>(dltotal))) return 1;
+                    }
+                }
                 // A non-zero return makes libcurl abort the transfer with
                 // CURLE_ABORTED_BY_CALLBACK.
                 return p->self->m_cancel.load() ? 1 : 0;
@@ -227,7 +273,7 @@
             failure = "下载的文件超过了发布信息中的长度,下载已停止。";
         } else if (transfer.writeErrno != 0) {
             // The error is reported against the target, the name the user knows, even though the
-            // write that failed was to the part file.
+            // write that failed, or that acceptTotal found no room for, was to the part file.
             failure = text::writeFailureText(target, transfer.writeErrno);
         } else if (code != CURLE_OK) {
             failure = "下载失败:" + transferErrorText(*calls, code) +
